Pictures whose width or height is not a multiple of 16 are coded with black margins out to the next multiple. The hard edge between picture and margin falls inside the last macroblocks, so it costs bits and can ring into the visible picture. Exports that go through the request record (op 2 and op 7) need an optional profile key, RepeatEdges in [MPEG-1 Export], read when the export starts. A non-zero value continues the picture's last column and row through the margins, in luminance and chrominance. Without the key, or with 0, the stream stays as it is today. The export object is unaffected.

The encoder works in whole macroblocks, so roundUp16 takes each side of the picture up to the next multiple of 16. When a side is not already a multiple, the planes passed to encodeVideoFrame contain pels that the host never supplied. The bitmap converter puts the picture at the top left and leaves everything beyond it black, and the frame loop hands those planes over as they are.

Black is a poor filler here. A decoder crops the margin away, but the margin shares its macroblocks with visible pels. A bright picture that stops at black inside an 8x8 block gives that block strong high-frequency coefficients. They cost bits, and after quantisation part of the error lands on the visible side of the edge. Continuing the last picture pels outward removes the step.

A 1920x1080 export shows the size of it. roundUp16(1080) is 1088, so luminance rows 1080 to 1087 are margin and today hold black, which is 0 in full-range luminance. With the key set, those eight rows become copies of row 1079. In the chrominance planes, which have 544 rows, rows 540 to 543 become copies of row 539. The width is already a multiple of 16, so no column is touched.

An odd size needs more care. For a width of 175 the coded width is 176, and luminance column 175 takes the value of column 174. Chrominance column 87 covers luminance columns 174 and 175, so it is probably an average of one real pel and one black pel, which would make it too weak in colour. I therefore count only chrominance pels built entirely from picture pels. That gives 87 of them for this width, and column 86 is repeated over column 87.

That rule replaces one chrominance sample which does cover a visible column. I accept this because the neighbouring sample is a better estimate than one mixed with black, and because it happens only when the option is on. A side of a single pel has no whole pair, so the count falls back to 1 and the only sample available is repeated.

I make this an option and not the new behaviour because it changes the coded bytes for every size that is not a multiple of 16. Anyone comparing streams between exports would see a difference they did not ask for. The section already holds optional keys such as Prediction and Threads, which the dialog does not write and whose absence means the designed behaviour. RepeatEdges follows that pattern: 0 is the default, and any other number turns it on. A request without a profile name gets the default without a profile lookup.

The value has to live as long as the session. ExportSession and SessionBlock are shared with the other stages, and I do not want to widen them for something that only the request-record path uses. Reading the profile at every frame would avoid storing the value, but it would repeat the file lookup and let the answer change in the middle of a stream. Instead I allocate a slightly larger block, local to this code, with the SessionBlock as its first member and the flag behind it.

Keeping SessionBlock first matters, because moduleState still points to an address where a SessionBlock begins. Code that treats the pointer that way keeps working, and so does freeing the block through the same pointer. In startSession the local name block still refers to the SessionBlock, so the lines after the allocation need no change. The allocation failure path still reports kStatusNoMemory and returns 0.

The public stage function encodeFrameStage has a fixed signature, and the export object probably calls it with a session of its own. I move its body into a local encodeFrame that takes the flag as one more argument, and encodeFrameStage passes false. Its callers therefore get the planes they get today. exportFrame calls encodeFrame directly with the flag from its own block. Extending the option to the export object would need somewhere in that object to keep the setting, which is a separate decision.

The repeat runs after the conversion has succeeded and before the loop that codes the pictures. That is the one point where every path has produced complete planes, whether they are the session's own or the ones the encoder offers for writing in place. The encoder's contract lets the caller write in-place planes until the frame is given to encodeVideoFrame, so changing the margins there is allowed. A host frame that is coded several times needs the repeat only once, because the loop passes the same planes each time.

Another way would be to have the converter produce the margins itself. It works on bands of rows and several bit depths, so the rule would have to exist in each of those routes. Working on finished planes needs one small routine, called three times with different sizes, and it does not depend on the bitmap's depth or on how the conversion was divided among threads.

Inside that routine the order is columns first, then rows. Each picture row is extended to the full coded width, and only then is the last complete row copied downward. The bottom right corner thus gets the picture's corner pel instead of black. When the coded width equals the picture width the column pass is skipped, and when the heights agree the row loop does not run. A 320x240 picture passes through with its planes unchanged even when the key is set.

The cost is small and is paid only when the option is on: one short memset per picture row where there is a right margin, and one memcpy per margin row. There is no allocation and hence no new failure to report. A frame without pixel rows is converted from a zero-filled block, so for 24-bit input its last column and row are black and the repeated margins are black as well.

A test should export a bright picture of an uneven size, such as 175x130, with and without the key. With the key absent or 0, the stream must match the present one byte for byte. With RepeatEdges=1, an anchor observer or a decode of the full coded size should show margins close to the neighbouring picture pels, including the bottom right corner. A picture of 176x144 must give identical streams either way, and one run with several threads would cover the planes written in place. The list of profile keys in the public header should probably gain a line for this one too, but nothing here depends on it.

@@ -21,9 +21,30 @@
 
 std::int16_t roundUp16(std::int32_t v) { return static_cast<std::int16_t>(((v + 15) / 16) * 16); }
 
+// An optional key of the export section, beside those in settings.h: any number but 0 has the
+// margins between the picture and its coded size continue the picture's edges; 0 (the default,
+// and without a profile) leaves them black, as the converter makes them.
+constexpr const char* kKeyRepeatEdges = "RepeatEdges";
+
+// What moduleState points to during an export through the request record: the session block, which
+// stays first, then what this way of exporting alone needs to remember.
+struct ExportBlock {
+  SessionBlock base;
+  std::uint8_t repeatEdges;  // the profile's RepeatEdges key, read at frame 1
+};
+
+ExportBlock* blockOf(HostRequest* request) {
+  return static_cast<ExportBlock*>(request->moduleState);
+}
+
 ExportSession* sessionOf(HostRequest* request) {
-  auto* block = static_cast<SessionBlock*>(request->moduleState);
-  return block ? &block->session : nullptr;
+  ExportBlock* block = blockOf(request);
+  return block ? &block->base.session : nullptr;
+}
+
+std::uint8_t readRepeatEdges(const char* profileName) {
+  if (!profileName) return 0;
+  return platform::profileReadInt(profileName, kProfileSection, kKeyRepeatEdges, 0) != 0 ? 1 : 0;
 }
 
 bool encodesVideo(const ExportSession* s) { return s->keepVideoStream || s->makeSystemStream; }
@@ -39,12 +60,14 @@
     reportError(kStatusTooManyFrames);
     return 0;
   }
-  auto* block = static_cast<SessionBlock*>(memAllocShared(sizeof(SessionBlock)));
-  if (!block) {
+  auto* whole = static_cast<ExportBlock*>(memAllocShared(sizeof(ExportBlock)));
+  if (!whole) {
     reportError(kStatusNoMemory);
     return 0;
   }
-  request->moduleState = block;
+  request->moduleState = whole;
+  whole->repeatEdges = readRepeatEdges(request->profileName);
+  SessionBlock* block = &whole->base;
   ExportSession* s = &block->session;
   s->videoFile = platform::kNoFile;
   s->withAudio = 0;
@@ -162,7 +185,45 @@
   return 1;
 }
 
-int encodeFrameStage(ExportSession* s, const std::uint8_t* frameBlock, const std::uint8_t* rows) {
+namespace {
+
+// Continues the width x height picture at the top left of a plane through the plane's margins:
+// each row's last picture pel to the right, then the last picture row, now complete, downwards.
+void repeatPlaneEdges(std::uint8_t* plane, int width, int height, int codedWidth,
+                      int codedHeight) {
+  const std::size_t stride = static_cast<std::size_t>(codedWidth);
+  if (codedWidth > width) {
+    const std::size_t margin = static_cast<std::size_t>(codedWidth - width);
+    for (int row = 0; row < height; ++row) {
+      std::uint8_t* line = plane + static_cast<std::size_t>(row) * stride;
+      std::memset(line + width, line[width - 1], margin);
+    }
+  }
+  const std::uint8_t* last = plane + static_cast<std::size_t>(height - 1) * stride;
+  for (int row = height; row < codedHeight; ++row)
+    std::memcpy(plane + static_cast<std::size_t>(row) * stride, last, stride);
+}
+
+// The chrominance pels along a side that are made of picture pels alone. The last one of an odd
+// side takes in the black beside the picture, so it counts as margin; a side of one pel has no
+// other to repeat.
+int wholeChromaPels(int pels) { return pels > 1 ? pels / 2 : 1; }
+
+// The same for the three planes of a converted frame, which have the session's coded size.
+void repeatPictureEdges(const ExportSession* s, std::uint8_t* y, std::uint8_t* cb,
+                        std::uint8_t* cr) {
+  repeatPlaneEdges(y, s->width, s->height, s->codedWidth, s->codedHeight);
+  const int chromaWidth = wholeChromaPels(s->width);
+  const int chromaHeight = wholeChromaPels(s->height);
+  const int codedChromaWidth = s->codedWidth / 2;
+  const int codedChromaHeight = s->codedHeight / 2;
+  repeatPlaneEdges(cb, chromaWidth, chromaHeight, codedChromaWidth, codedChromaHeight);
+  repeatPlaneEdges(cr, chromaWidth, chromaHeight, codedChromaWidth, codedChromaHeight);
+}
+
+// The frame stage, with the choice of what the margins hold: the picture's edges or black.
+int encodeFrame(ExportSession* s, const std::uint8_t* frameBlock, const std::uint8_t* rows,
+                bool repeatEdges) {
   if (!encodesVideo(s)) return 1;
   if (!s->videoEncoder) return 0;  // the session never opened its encoder: refuse the frame
   // The declared rate's pictures that fall in this frame's time: the frame is coded that many
@@ -213,6 +274,8 @@
     return 0;
   }
   ++s->hostFrames;
+  // Once for all the pictures this frame makes: they are coded from the same planes.
+  if (repeatEdges) repeatPictureEdges(s, y, cb, cr);
   for (std::int64_t p = firstPicture; p < endPicture; ++p) {
     const std::int16_t index = s->frameIndex++;
     const Status status = videoenc::encodeVideoFrame(s->videoEncoder, index, y, cb, cr);
@@ -225,6 +288,13 @@
     }
   }
   return 1;
+}
+
+}  // namespace
+
+// For callers with a session alone, which does not carry the RepeatEdges key: black margins.
+int encodeFrameStage(ExportSession* s, const std::uint8_t* frameBlock, const std::uint8_t* rows) {
+  return encodeFrame(s, frameBlock, rows, false);
 }
 
 namespace {
@@ -341,7 +411,7 @@
   std::memcpy(p, &header, 40);
   if (tableBytes) std::memcpy(p + 40, table.get(), tableBytes);
   table = MemBlock();
-  return encodeFrameStage(s, p, rows);
+  return encodeFrame(s, p, rows, blockOf(request)->repeatEdges != 0);
 }
 
 int endExport(HostRequest* request) {
